When the desktop's sound theme lacks the sound for an alarm's beep type, the alarm is silent on builds that play through that theme, even though the speakers work and the theme may well have sounds for other beep types. Nothing reaches the log either. An operator can miss a limit alarm that way. A beep whose own sound is missing should be heard as the closest other alarm sound the theme does have. If the theme has none of them, say so in the log once, and stay silent for the rest of the run, as with a missing output.

On the libcanberra build, PlayThroughSoundServer makes a single ca_context_play call with the name that SoundName gives for the beep type, and then passes the result to IsOutputFailure. That function deliberately returns false for CA_ERROR_NOTFOUND, because one sound missing from the theme does not mean that the output is broken. That judgement is right, but nothing else looks at the result. A missing sound therefore ends the call with no beep and no log line.

This matters because these beeps are alarms. RangeLimitItem plays its own configured beep type, and CCcdfFrame does the same for its CCDF item, so the type comes from the user's settings and any of the four can be chosen. The header also promises that where no sound can be played, this is found out once and written to the log in one line. A theme with none of the sounds breaks that promise today, since every beep asks again and stays quiet without a word.

Take BeepType::Stop on a theme that has the Exclamation sound but not the Stop sound. Under the present lines, ca_context_play returns CA_ERROR_NOTFOUND, IsOutputFailure returns false, and the operator hears nothing. With the new lines, the same call gets CA_ERROR_NOTFOUND for the first candidate, moves on to Exclamation, gets CA_SUCCESS and stops there. The operator hears a warning sound instead of an error sound, which is far better than silence.

The simplest fallback would be to try the plain bell and give up after that. I prefer an order for each type, because the nearest substitute differs. Stop and Exclamation are both urgent, so each tries the other before the plain beep. Information tries the plain beep next and leaves the two urgent sounds for last, so that a mild notice does not sound like an error if anything milder exists. The plain beep tries Information first for the same reason. SoundPreference writes these orders out in a switch, where they are easy to read and to argue about.

Every order contains all four types, and that is what makes the final decision safe. If the list were shorter, a beep could run out of candidates while another type still had a sound, and setting unavailable at that point would wrongly silence the other type. With all four tried, CA_ERROR_NOTFOUND from PlayFirstInTheme means that no beep type has a sound in this theme. Setting unavailable and logging once is then correct whichever type happens to come first.

On a theme with none of the sounds, the first Information beep today produces one failed lookup and no message, and so does each later beep. With the new lines, the first beep makes four lookups, sets unavailable and writes that the sound theme has none of the alarm sounds, through the same ReportSilence that the other failures use. The cost is that a theme installed while the program runs is not noticed until a restart. I accept that, because an output failure already sets the same flag, and repeating four failed lookups on every alarm would gain little.

The loop goes on only for CA_ERROR_NOTFOUND. A real output failure must not lead to three more attempts, since the header of CSoundOutputProbe says that a sound library without an output complains on stderr at every attempt. CA_ERROR_CANCELED also ends the loop and, as now, is neither logged nor treated as a failure. I leave IsOutputFailure as it is: it still answers its own question correctly, and the missing-sound case is checked before it in the caller, where it can have its own message instead of the library's general error text.

A beep type outside the enumeration needs a defined path too. The tests expect SoundName to give "bell" for the value 0x99, and SoundPreference returns the order that starts with BeepType::Default for any such value. The first attempt thus asks for the same name as before, and the substitutes follow only if that one is missing. For a theme that has the requested sound, the first candidate succeeds and the call carries the same event id and description as today.

The other platforms need no new behaviour. On Windows, MessageBeep is documented to try the system default sound when it cannot play the requested one, so the fallback already exists there, and I only say so in the comment to explain why that branch has none of its own. The new helpers belong inside the libcanberra section, so the other builds do not get unused functions. The only extra include is the one for std::array.

Testing this directly is awkward, because a player set with SetPlayer replaces the system player entirely. The existing checks on SoundName should hold, since the names do not change. A useful new test would point the theme lookup at a temporary theme, first with only one of the sounds and then with none, and pin down that the second case logs a single line over several beeps. It should also confirm that the backend in use reports a missing sound through the return value of ca_context_play, because the fallback depends on that.

@@ -2,6 +2,7 @@
 
 #include "platform/CSoundOutputProbe.h"
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -20,13 +21,44 @@
 }
 
 #ifdef PELMORA_HAVE_CANBERRA
+// The beep types whose sounds may stand in for a type, closest first and starting with the type
+// itself. Each order names every type, so that running out of them means the theme has no sound
+// for any beep.
+std::array<BeepType, 4> SoundPreference(BeepType type) {
+    switch (type) {
+    case BeepType::Stop:
+        return {BeepType::Stop, BeepType::Exclamation, BeepType::Default, BeepType::Information};
+    case BeepType::Exclamation:
+        return {BeepType::Exclamation, BeepType::Stop, BeepType::Default, BeepType::Information};
+    case BeepType::Information:
+        return {BeepType::Information, BeepType::Default, BeepType::Exclamation, BeepType::Stop};
+    case BeepType::Default:
+        break;
+    }
+    return {BeepType::Default, BeepType::Information, BeepType::Exclamation, BeepType::Stop};
+}
+
 // Errors that mean no sound can reach a speaker, as opposed to one sound missing from the theme.
 bool IsOutputFailure(int result) {
     return result != CA_SUCCESS && result != CA_ERROR_NOTFOUND && result != CA_ERROR_CANCELED;
 }
 
+// Plays the closest sound for the type that the theme has. The result is CA_ERROR_NOTFOUND only
+// when the theme has none of the sounds; any other error ends the search at once.
+int PlayFirstInTheme(ca_context* context, BeepType type) {
+    int result = CA_ERROR_NOTFOUND;
+    for (const BeepType candidate : SoundPreference(type)) {
+        result = ca_context_play(context, 0, CA_PROP_EVENT_ID, CMessageBeep::SoundName(candidate),
+                                 CA_PROP_EVENT_DESCRIPTION, "Pelmora alarm", nullptr);
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return result;
+}
+
 // One context for the process, opened on the first beep so that a program that never beeps
-// never talks to a sound server. Without an output the decision is made once and logged once.
+// never talks to a sound server. Without an output, or with a theme that has no sound for any
+// beep type, the decision is made once and logged once.
 void PlayThroughSoundServer(BeepType type) {
     static std::mutex mutex;
     static ca_context* context = nullptr;
@@ -46,15 +78,18 @@
             return;
         }
     }
-    const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, CMessageBeep::SoundName(type),
-                                       CA_PROP_EVENT_DESCRIPTION, "Pelmora alarm", nullptr);
-    if (IsOutputFailure(result)) {
+    const int result = PlayFirstInTheme(context, type);
+    if (result == CA_ERROR_NOTFOUND) {
+        unavailable = true;
+        ReportSilence("the sound theme has none of the alarm sounds");
+    } else if (IsOutputFailure(result)) {
         unavailable = true;
         ReportSilence(ca_strerror(result));
     }
 }
 #elif defined(_WIN32)
-// The beep types are the system's own sound types; the system plays them asynchronously.
+// The beep types are the system's own sound types; the system plays them asynchronously and
+// turns to its default sound by itself when it cannot play the one asked for.
 void PlayThroughSoundServer(BeepType type) {
     static std::once_flag reported;
     if (!MessageBeep(static_cast<UINT>(type)))
